When a record in the re-send file holds a value that cannot be read as the number its element takes, the whole run ends there. Nothing tells the run's observer which record or column is at fault, and records with the same problem further on stay unknown until the next attempt. For such a failure, the observer's error log should get one line per refused record, from the first one through the remaining sections, giving the section, the record's CODIGO, the first offending column and its value. The result, the warning, the file log and the progress figures should stay as they are.

Two helpers turn a staging column into a number. `inteiro` calls `toInt()` on the field, and `numeroDigitos` keeps the digits of the text and passes them to `text::strToInt`. Both let the conversion's failure go up as it is. At that point the column name is known, but it is not attached to anything, so whoever catches the failure has at best the conversion's own text.

The loop in `executa` has the other half of the information and loses it too. It calls `s.registro` for each row with nothing around the call, so a failing row ends the loop at once. The section is still recognisable from the line open in the file log, but the row's CODIGO is not passed on. The rows after it and the later sections are not examined at all.

That makes repairing the staging data slow. Take a section whose `elemento` is ConvenioInicial, with three rows whose NUMEROCONVENIO values are "0042/A" for CODIGO 4, "S/N" for CODIGO 5 and an empty text for CODIGO 9. Today the first row gives 42. The second has no digit, so `strToInt` fails and the run ends without an error line for the observer. The user has to find the row by hand, correct it and run again, only to stop at CODIGO 9.

With the new code the run still ends at CODIGO 5, but before it does the observer receives two lines. The first is "ERRO: ConvenioInicial, CODIGO 5: valor numérico inválido em NUMEROCONVENIO ('S/N')", and the second has the same form with CODIGO 9 and an empty value between the quotes. One attempt is then enough to learn of both rows, and of refused rows in the sections that follow.

`RunObserver` already declares `linhaErro` with an empty default, described as one line per failure, so I use that channel. The alternative is to put the record into the warning's text, but a list of many rows does not suit a message box, and anything that compares that text today would get a different one. Whether the re-send window and the command-line tool display the lines they receive through `linhaErro` still has to be checked. An observer that does not override the method simply ignores them.

To carry the column name upwards I add a small struct, `ColunaRecusada`, with the column, its value and the original failure as a `std::exception_ptr`. A shared helper, `leNumero`, creates it for both numeric readers. I keep the original failure instead of building a new exception with a richer text, because the code that words the warning probably looks at the exception's type as well as its message. `std::rethrow_exception` gives it the conversion's own failure, as it gets now.

The helper looks the column up before its `try`. `Row` raises an error for a name it lacks, and that is a fault of the table or the query, not of one record. Reporting it as a bad value on every row would be misleading, so that failure keeps its present path. Only a failure of the conversion itself becomes a `ColunaRecusada`.

The further search reuses the sections' own mappings. A list of numeric columns for each section would be quicker to check, but it would duplicate what the mappings already say and drift away from them with the next new field. Running `registro` again means that whatever the real writing refuses, the search refuses as well. It needs an XML list to write into, and the current document serves, since a run that has failed discards it unsaved.

One consequence is that a record stops at its first bad column, so a record with two gets one line naming the first in the mapping's order. Finding them all would mean letting the mappings continue with a made-up number after a failure, which I do not want in code that also writes the real file. Naming the record is what saves most of the work, because the user opens that row anyway.

The search begins again at the row that stopped the run, not at the one after it. That row is refused a second time in the same way, so its line comes from the same place as all the others and stands first. For the later sections I need the same query as the main loop, so it moves into `Secao::linhas`, with the SQL text and the two bound values unchanged. Both loops then select exactly the same rows.

The search must not replace the failure that started it. A later section's query could fail, or a row could raise something other than a refused number. I catch such a failure per section, send a line with the section's name and the failure's text, and go on with the next section. The user can then tell that this section's list may be incomplete, while the run still ends with the first failure.

The search leaves the file log and both gauges alone: it does not call `INSERE_LINHA_LOG`, `setProgresso` or `setProgressoTotal`. The log therefore still ends with the section that failed, and the gauges stay where they stopped. It does call `processaEventos` before each later section, so that the window can answer between those queries. A second start made during that call is probably refused by the running flag, as it is for the other polls of a run. Without an observer there is nobody to receive the lines, so the remaining sections are not read at all.

For data without a bad number the cost is a `try` around each record and each numeric read, and the same records are written in the same order. `inteiro` still reads a null as 0, because `toInt()` does that by itself and no exception arises. A number beyond 32 bits is refused by both helpers as it is today, and the wording "valor numérico inválido" fits that case as well as text without digits.

A test should record the `linhaErro` calls of a run with two refused rows in one section and one in a later section, and expect three lines in that order with the right CODIGO, column and value. It should also check that the result is `Falha`, that the single warning has the conversion's text, that the log has no line for the later section, and that no file is written. A second case with valid data should expect no error line, and a third should run without an observer and expect the same failure.

@@ -14,6 +14,7 @@
 #include "platform/text/Format.h"
 
 #include <QDir>
+#include <exception>
 
 namespace zovran::incorporation {
 
@@ -31,15 +32,49 @@
 
 QString texto(const db::Row& r, const char* coluna) { return r[coluna].toString(); }
 
-std::int32_t inteiro(const db::Row& r, const char* coluna) { return r[coluna].toInt(); }
+// A column whose value is not the number its element takes. It is no std::exception on purpose:
+// executa catches it around each record, has the refused records reported and then throws causa,
+// the conversion's own failure, so the warning keeps that failure's text.
+struct ColunaRecusada {
+    const char* coluna;
+    QString valor;
+    std::exception_ptr causa;
+};
+
+// Reads a number from a column through le. The column is looked up outside the try: a name the
+// row lacks is a fault of the table, not of one record, and stays the failure it is.
+template <class Leitura>
+auto leNumero(const db::Row& r, const char* coluna, Leitura le) {
+    const db::Field campo = r[coluna];
+    try {
+        return le(campo);
+    } catch (const std::exception&) {
+        throw ColunaRecusada{coluna, campo.toTrimmed(), std::current_exception()};
+    }
+}
+
+// A null reads as 0. Text that is not a number, or a number beyond 32 bits, fails the run.
+std::int32_t inteiro(const db::Row& r, const char* coluna) {
+    return leNumero(r, coluna, [](const db::Field& campo) { return campo.toInt(); });
+}
 
 // Only the digits, read as a 32-bit number: "0042/A" is 42. No digit, or a number beyond 32 bits,
 // fails the run.
 QString numeroDigitos(const db::Row& r, const char* coluna) {
     // Digits on both sides of a separator run together, so "12/2013" becomes 122013. Going through
-    // a number drops leading zeros. A failure is thrown to the catch in executa, before the save,
-    // so no file is written.
-    return QString::number(text::strToInt(comum::SOMENTE_DIGITOS(texto(r, coluna))));
+    // a number drops leading zeros. A refusal reaches executa before the save, so no file is
+    // written.
+    return QString::number(leNumero(r, coluna, [](const db::Field& campo) {
+        return text::strToInt(comum::SOMENTE_DIGITOS(campo.toString()));
+    }));
+}
+
+// The error log's line for one refused record. CODIGO, the column the rows are ordered by, lets
+// the user find the record in its staging table.
+QString linhaRecusada(const char* elemento, const db::Row& r, const ColunaRecusada& c) {
+    return QStringLiteral("ERRO: ") + QLatin1String(elemento) + QStringLiteral(", CODIGO ") +
+           r["CODIGO"].toTrimmed() + QStringLiteral(": valor numérico inválido em ") + QLatin1String(c.coluna) +
+           QStringLiteral(" ('") + c.valor + QStringLiteral("')");
 }
 
 // Only the test trims: callers that pass it write the value with its blanks as stored.
@@ -194,7 +229,8 @@
 template <class Registro, void (*preenche)(const Registro&, const db::Row&)>
 void registro(const L::TXMLListaCadastros_t& lista, const char* elemento, const db::Row& r) {
     // The element joins the list before it is filled. If a mapping throws halfway, the incomplete
-    // element stays in the document, which executa then abandons without saving.
+    // element stays in the document, which executa then abandons without saving. The search for
+    // further refused records counts on that, as it goes on filling the same document.
     preenche(lista.addChild(elemento).as<Registro>(), r);
 }
 
@@ -207,6 +243,30 @@
     const char* elemento;
     const char* tabela;
     void (*registro)(const L::TXMLListaCadastros_t&, const char*, const db::Row&);
+
+    // The section's rows marked for a month and an entity. REENVIO is compared with the two-digit
+    // text, "03" for March, and the entity with its accepted code. ORDER BY keeps the records in a
+    // stable order from one run to the next.
+    std::vector<db::Row> linhas(db::Connection& cn, const QString& mes, const QString& entidade) const {
+        return db::query(cn,
+                         QStringLiteral("SELECT * FROM ") + QLatin1String(tabela) +
+                             QStringLiteral(" WHERE REENVIO = ? AND ENTIDADE_TULK = ? ORDER BY CODIGO"),
+                         {mes, entidade});
+    }
+
+    // Fills the records from the row at inicio on, only to find the refused ones, and sends the
+    // observer one error line for each. A mapping stops at its first refused column, so that is the
+    // column named. Any other failure goes to the caller.
+    void relataRecusados(const L::TXMLListaCadastros_t& lista, const std::vector<db::Row>& rows, size_t inicio,
+                         monthly::RunObserver& obs) const {
+        for (size_t n = inicio; n < rows.size(); ++n) {
+            try {
+                registro(lista, elemento, rows[n]);
+            } catch (const ColunaRecusada& falha) {
+                obs.linhaErro(linhaRecusada(elemento, rows[n], falha));
+            }
+        }
+    }
 };
 
 // In the order of writing: contracts come before the agreement amendments.
@@ -390,7 +450,8 @@
 
 // Builds the whole document in memory and saves it once at the end. The settings are checked
 // before the try block and refused with Recusado; a failure while reading, mapping or saving ends
-// in Falha.
+// in Falha. When a record is refused for a number that cannot be read, the observer first gets an
+// error line for it and for each refused record after it.
 ReenvioEntidade::Resultado ReenvioEntidade::executa() {
     arquivos_.clear();
     atual_ = -1;
@@ -471,24 +532,46 @@
         setProgresso(1);
         setProgressoTotal(1);
 
-        for (const Secao& s : secoes()) {
-            // REENVIO is compared with the two-digit text, "03" for March, and the entity with its
-            // accepted code. ORDER BY keeps the records in a stable order from one run to the
-            // next.
-            const auto linhas =
-                db::query(cn_,
-                          QStringLiteral("SELECT * FROM ") + QLatin1String(s.tabela) +
-                              QStringLiteral(" WHERE REENVIO = ? AND ENTIDADE_TULK = ? ORDER BY CODIGO"),
-                          {mm, Entidade});
+        // Called with the section, its rows and the position of the first refused record. It goes
+        // through that record and all that follow, later sections included, and reports the refused
+        // ones. The file log and the progress stay where the failure left them.
+        const auto relata = [&](size_t primeira, const std::vector<db::Row>& rows, size_t inicio) {
+            for (size_t i = primeira; i < secoes().size(); ++i) {
+                const Secao& s = secoes()[i];
+                try {
+                    if (i == primeira) {
+                        s.relataRecusados(raiz.ListaCadastros(), rows, inicio, *obs_);
+                    } else {
+                        processaEventos();
+                        s.relataRecusados(raiz.ListaCadastros(), s.linhas(cn_, mm, Entidade), 0, *obs_);
+                    }
+                } catch (const std::exception& e) {
+                    // Must not take the place of the failure that ended the run: it gets a line of
+                    // its own, and the search goes on with the next section.
+                    obs_->linhaErro(QStringLiteral("ERRO: ") + QLatin1String(s.elemento) + QStringLiteral(": ") +
+                                    comum::textoDaFalha(e));
+                }
+            }
+        };
+
+        for (size_t i = 0; i < secoes().size(); ++i) {
+            const Secao& s = secoes()[i];
+            const auto linhas = s.linhas(cn_, mm, Entidade);
             // Must come before INSERE_LINHA_LOG, which shows this count in the section's line. A
             // section without rows still gets its line and its two steps, but adds no element to
             // the document.
             progressoMax = int(linhas.size());
             INSERE_LINHA_LOG(QLatin1String(s.elemento));
             estado(monthly::Preenchendo);
-            for (const db::Row& r : linhas) {
-                // The first record creates ListaCadastros.
-                s.registro(raiz.ListaCadastros(), s.elemento, r);
+            for (size_t n = 0; n < linhas.size(); ++n) {
+                try {
+                    // The first record creates ListaCadastros.
+                    s.registro(raiz.ListaCadastros(), s.elemento, linhas[n]);
+                } catch (const ColunaRecusada& falha) {
+                    // Without an observer nobody receives the lines, so the rest is not read.
+                    if (obs_) relata(i, linhas, n);
+                    std::rethrow_exception(falha.causa);
+                }
                 setProgresso(progresso + 1);
             }
             estado(monthly::Gerado);
